The receiving side states the layout of each message twice. The readers index the frame at fixed offsets, while a separate table repeats where the message ends, and that second number decides where the padding check starts. Nothing ties the two together, so a slip in either would leave bytes unchecked or report real data as bad padding. The minimum length of an MMS write is also a bare number that relies on the page size. We want the start of the padding to follow from the fields actually read, and the MMS length from the page. Decoded values, fault texts and their precedence must stay as they are.

The receiving code describes one message in two places. A reader such as `get_register_write` knows that the tag is at byte 23 and the data at byte 28, and the address comes from a literal 24 inside `get_address`. The row for subtype 0x90 in `request_formats` then says separately that the message is 32 bytes long. That 32 is simply where the four data bytes end, but the code does not express the connection.

The number matters because `common_fault` uses it to find the padding, by calling `all_zero` on everything from `format.message_size` on. If the write row said 28, a write with nonzero data would be refused with "the padding is not zero". If the read row said 32 instead of 28, nonzero bytes at 28 to 31 would pass without a fault. Neither mistake fails to compile, and the second one makes the simulator more lenient without any sign of it. The values in the table are right today, so the weakness is in the structure and not in a present result.

The MMS row has a similar dependency. Its reader loops over `write.data.size()` words from byte 28, and its frame minimum is the literal 156. The comment above the loop admits that this only holds while the data has at most 32 words. A larger page would make the loop index past the length that was checked, and the only protection is that somebody remembers the comment.

The remedy is to let the readers take fields in wire order and to remember how far they have come. I add a small `field_reader` that holds the frame and the offset of the next field. It can take a single byte, a big-endian value, a little-endian 32-bit value, or a run of bytes that should be zero. Once a body reader has finished, its position is the end of the message, so the padding needs no number of its own and `message_size` can go.

I build the class on `get_big`, `get_little32` and `all_zero` instead of replacing them. They already do the byte work correctly, and all the class has to add is the position. This keeps the byte order logic in one place and keeps the new code short. The cost is that offsets still exist below the class, but the body readers no longer write any.

A smaller alternative is to keep the offsets and put a named constant beside each reader, or a static assertion beside the table. That would still be two statements of the same layout, with the constant maintained by hand. Another option is a table that lists every field with its size and byte order, but the bodies are five different types with their own checks, so such a table would need more machinery than the five short readers it would replace.

Order of evaluation now matters, because taking a field has a side effect. For `register_read` I keep the designated initializers: the initializers in a braced list are evaluated from left to right, so the tag is taken before the address. In the write and VLAN set readers I take the fields in separate statements, since checks sit between them and the sequence is then plain to see.

The precedence of faults needs the most care. Today the body reader runs first, and a later check in it overwrites an earlier one, so an address fault replaces a tag fault. Then `common_fault` replaces whatever the reader found, trying priority, CFI bit, flow IDs, version and info bytes, and finally the padding. With a sequential reader, bytes 19 to 22 must be taken before the body, and the padding can only be judged after it.

I therefore split the work while keeping the ranking. `common_fault` runs first and its result is held back in a local string. The body reader then runs, a padding fault overwrites what the reader set, and a nonempty common fault overwrites both. The common checks still win over the padding, and the padding still wins over the body. `common_fault` also has to take its four bytes before it tests anything, because a return on a wrong priority would otherwise leave the body reader four bytes too early.

Take a 60-byte Register Write with TCI 0x8001, correct bytes at 19 to 22, tag 1, wire address 0x02BC0DEF, and byte 40 set to 1. Under the present lines the reader sets "the tag of a write is not 0", the address has no bit outside the mask, and `common_fault` then checks from byte 32 and returns "the padding is not zero". Under the new lines the reader takes one, four and four bytes from byte 23, which leaves the position at 32, and the padding fault replaces the tag fault. If the TCI is 0xA001, the priority is 5, and both versions report "the priority is not 4". The address is 0x002BCDEF in all of these cases.

The shortest message shows the other end of the range. A Reset takes only the status at byte 23, so the position stops at 24, the same value that its row holds today. A nonzero byte 24 is still a padding fault, while a nonzero status is still just data.

For MMS writes I compute the minimum as 28 plus `sizeof(mms_page)`. The page is an array of 32 32-bit words, so that is 28 + 128 = 156, as before. The 28 stays a literal, for the fields in front of the data, but the part that depends on the page now follows its type. A frame of 155 bytes is still refused as too short before any body field is read, and one of exactly 156 leaves an empty remainder, for which `std::all_of` returns true. The other four messages end at byte 32 at the latest, well inside the 60-byte minimum, so the reader needs no bounds checks of its own.

Nothing changes for those who call `decode`. The simulator uses it to obey frames, and other tests compare its fault texts directly, which is why I keep each text character for character and leave the overwriting inside the body readers alone. Reporting faults in a different order might be worth discussing, but it would be a change of behaviour and does not belong here. The request that is filled in keeps its fields and their meaning.

A test should pin the message boundaries for all five subtypes: set the last byte of the message and expect no padding fault, then set the first byte behind it and expect one. It should cover an MMS write at 155, 156 and 157 bytes. It should also combine faults in pairs, such as a nonzero tag with bad padding and bad padding with a wrong priority, because the split of the checks is where a mistake would most likely slip in. A frame with a wrong priority should still have its body compared, to prove that the early return does not shift the fields.

@@ -187,89 +187,127 @@
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
 
+// Takes the fields of a message in the order in which they are sent and remembers where the next
+// one starts, so that the end of a message follows from the fields taken. The caller has checked
+// that the frame holds them.
+class field_reader {
+  public:
+    field_reader(frame_view frame, std::size_t start) : frame_(frame), next_(start) {}
+
+    std::uint8_t u8() { return frame_[advance(1)]; }
+
+    template <std::size_t size>
+    std::uint64_t big() {
+        return get_big<size>(frame_, advance(size));
+    }
+
+    std::uint32_t little32() { return get_little32(frame_, advance(4)); }
+
+    // Takes size bytes and tells whether all of them are zero.
+    bool zeros(std::size_t size) { return all_zero(frame_.subspan(advance(size), size)); }
+
+    // Looks at everything that has not been taken; true if that is nothing.
+    bool only_zeros_left() const { return all_zero(frame_.subspan(next_)); }
+
+  private:
+    // Steps over size bytes and returns the offset of the first of them.
+    std::size_t advance(std::size_t size) {
+        const std::size_t start = next_;
+        next_ += size;
+        return start;
+    }
+
+    frame_view frame_;
+    std::size_t next_;
+};
+
 // Address bits 12 to 21 are sent four places higher; bits 12 to 15 and 26 to 31 must be zero.
 constexpr std::uint32_t address_mask = 0x03FF0FFF;
 
-std::uint32_t get_address(frame_view frame, request& out) {
+std::uint32_t get_address(field_reader& fields, request& out) {
     // Wire 0x02BC0DEF has no bit outside the mask. Shifting bits 16 to 25 down four places gives
     // 0x002BC000, and with the low 0xDEF the address is 0x002BCDEF.
-    const auto wire = static_cast<std::uint32_t>(get_big<4>(frame, 24));
+    const auto wire = static_cast<std::uint32_t>(fields.big<4>());
     // The fault is noted, but the address is still returned so the description can show it.
     if ((wire & ~address_mask) != 0) out.fault = "unused address bits are not zero";
     return (wire >> 4 & 0x003FF000) | (wire & 0x00000FFF);
 }
 
-void get_register_read(frame_view frame, request& out) {
-    // The tag at byte 23 is kept as sent.
-    out.body = register_read{.tag = frame[23], .address = get_address(frame, out)};
-}
-
-void get_register_write(frame_view frame, request& out) {
+// Each body reader starts at byte 23 and takes its whole message, reserved bytes included: what it
+// leaves is checked as padding.
+void get_register_read(field_reader& fields, request& out) {
+    // The tag is kept as sent. A braced list is evaluated from left to right, so the tag is taken
+    // before the address.
+    out.body = register_read{.tag = fields.u8(), .address = get_address(fields, out)};
+}
+
+void get_register_write(field_reader& fields, request& out) {
+    register_write write{.tag = fields.u8()};
     // A fault found later in this reader, such as an address fault, overwrites this one.
-    if (frame[23] != 0) out.fault = "the tag of a write is not 0";
-    const std::uint32_t address = get_address(frame, out);
-    // The data at 28 to 31 is register data and so little-endian.
-    out.body =
-        register_write{.tag = frame[23], .address = address, .data = get_little32(frame, 28)};
-}
-
-void get_vlan_set(frame_view frame, request& out) {
-    if (frame[23] != 0) out.fault = "the set type is not 0";
-    // Checks bytes 26 and 27; this fault replaces one for a wrong set type.
-    if (!all_zero(frame.subspan(26, 2))) out.fault = "reserved bytes are not zero";
+    if (write.tag != 0) out.fault = "the tag of a write is not 0";
+    write.address = get_address(fields, out);
+    // Register data is little-endian.
+    write.data = fields.little32();
+    out.body = write;
+}
+
+void get_vlan_set(field_reader& fields, request& out) {
+    vlan_set set{.type = fields.u8()};
+    if (set.type != 0) out.fault = "the set type is not 0";
     // All sixteen bits are kept; the 12-bit VLAN field is not masked here.
-    out.body =
-        vlan_set{.type = frame[23], .vlan_id = static_cast<std::uint16_t>(get_big<2>(frame, 24))};
-}
-
-void get_reset(frame_view frame, request& out) {
-    // Only the status byte at 23 is read, and a reset has no field checks of its own.
-    out.body = reset{.status = frame[23]};
-}
-
-void get_mms_write(frame_view frame, request& out) {
-    if (frame[23] != 0) out.fault = "reserved bytes are not zero";
-    mms_write write{.page = static_cast<std::uint32_t>(get_big<4>(frame, 24))};
-    // Words start at byte 28. The 156-byte minimum covers 28 + 4 × 32, so it holds only while data
-    // has at most 32 words.
-    for (std::size_t i = 0; i < write.data.size(); ++i) {
-        write.data[i] = get_little32(frame, 28 + 4 * i);
-    }
+    set.vlan_id = static_cast<std::uint16_t>(fields.big<2>());
+    // This fault replaces one for a wrong set type.
+    if (!fields.zeros(2)) out.fault = "reserved bytes are not zero";
+    out.body = set;
+}
+
+void get_reset(field_reader& fields, request& out) {
+    // Only the status byte is read, and a reset has no field checks of its own.
+    out.body = reset{.status = fields.u8()};
+}
+
+void get_mms_write(field_reader& fields, request& out) {
+    if (!fields.zeros(1)) out.fault = "reserved bytes are not zero";
+    mms_write write{.page = static_cast<std::uint32_t>(fields.big<4>())};
+    for (std::uint32_t& word : write.data)
+        word = fields.little32();
     out.body = write;
 }
 
-// The messages that a card accepts: the size of the message, and the minimum size of its frame.
+// The messages that a card accepts, and the minimum size of their frames.
 struct request_format {
     std::uint8_t subtype;
-    // Padding starts here: every byte from this offset to the end of the frame must be zero.
-    std::size_t message_size;
-    // Shorter frames are refused as too short before get runs, so each reader can index up to this
-    // size.
+    // Shorter frames are refused as too short before get runs, so each reader can take fields up to
+    // this size.
     std::size_t frame_size;
-    // Fills the body and may set a fault.
-    void (*get)(frame_view, request&);
+    // Fills the body and may set a fault. The message ends where it stops taking fields.
+    void (*get)(field_reader&, request&);
 };
 
-// Message sizes follow the last field: reset 24 after the status at 23, VLAN set and read 28 after
-// bytes 24 to 27, write 32 after data at 28 to 31, and MMS 156 after 128 data bytes. Only MMS
-// needs a frame longer than 60.
+// The page data of an MMS write starts at byte 28 and makes it the one message that needs a frame
+// longer than 60; the others end at byte 32 at the latest.
+constexpr std::size_t mms_frame = 28 + sizeof(mms_page);
+
 constexpr request_format request_formats[] = {
-    {0x30, 24, minimum_frame, get_reset},
-    {0x80, 28, minimum_frame, get_vlan_set},
-    {0x90, 32, minimum_frame, get_register_write},
-    {0x91, 28, minimum_frame, get_register_read},
-    {0x92, 156, 156, get_mms_write},
+    {0x30, minimum_frame, get_reset},
+    {0x80, minimum_frame, get_vlan_set},
+    {0x90, minimum_frame, get_register_write},
+    {0x91, minimum_frame, get_register_read},
+    {0x92, mms_frame, get_mms_write},
 };
 
-// Faults that every message can have; called on frames that hold the whole message.
-std::string common_fault(frame_view frame, const request& received, const request_format& format) {
-    // Checks run in this order and the first match is returned. The frame is at least frame_size
-    // long, so bytes 19 to 22 and the padding subspan are in range.
+// Faults that every message can have in front of its body; called on frames that hold the whole
+// message.
+std::string common_fault(field_reader& fields, const request& received) {
+    // Bytes 19 to 22 are taken before any check, so that the body reader starts at byte 23 whatever
+    // is returned here.
+    const bool flow_ids_right = fields.big<2>() == 0xFFFF;
+    const bool version_and_info_zero = fields.zeros(2);
+    // Checks run in this order and the first match is returned.
     if (received.tci >> 13 != protocol_priority) return "the priority is not 4";
     if ((received.tci & 0x1000) != 0) return "the CFI bit is set";
-    if (frame[19] != 0xFF || frame[20] != 0xFF) return "a flow ID is not 0xFF";
-    if (frame[21] != 0 || frame[22] != 0) return "the version or info byte is not 0";
-    if (!all_zero(frame.subspan(format.message_size))) return "the padding is not zero";
+    if (!flow_ids_right) return "a flow ID is not 0xFF";
+    if (!version_and_info_zero) return "the version or info byte is not 0";
     return {};
 }
 
@@ -296,10 +334,14 @@
         out.fault = "the frame is too short";
         return;
     }
-    format->get(frame, out);
-    // A common fault replaces the reader's own, so a frame with a wrong priority and a nonzero
-    // write tag reports the priority.
-    if (std::string fault = common_fault(frame, out, *format); !fault.empty()) out.fault = fault;
+    field_reader fields(frame, 19);  // right behind the subtype
+    const std::string fault = common_fault(fields, out);
+    format->get(fields, out);
+    // The whole message has been taken, so the rest is padding. Its fault replaces the reader's.
+    if (!fields.only_zeros_left()) out.fault = "the padding is not zero";
+    // A common fault replaces both, so a frame with a wrong priority and a nonzero write tag
+    // reports the priority.
+    if (!fault.empty()) out.fault = fault;
 }
 
 template <class... Args>
